The control window test stops checking the screen once the about box's text is gone, so remains of the menu or the box would go unnoticed. Check that closing the box brings back the control window as it looked before, including on runs that rewrite the golden files.

The control window test compares the screen with stored files while things open: the control window first, and the about box near the end. The closing step is weaker. After the last VK_NEWLINE, the only check is screenLacks("Velkora"), which is satisfied as soon as that one word is gone. It says nothing about the rest of the screen, although a person who closes the box expects to see the control window again exactly as it was.

Suppose the box closes but the submenu is drawn again, so that "Systemabschluß" still shows. The present check passes, because "Velkora" is absent. Comparing the whole screen with the one seen before F10 fails in that case, and gtest prints both texts. If the screen really is restored, both checks pass. I expect this with the program as it stands, since the message box should hand the control window back unchanged.

I could call expectScreen("control_window") a second time, but with VELKORA_UPDATE_GOLDEN=1 that call writes the file instead of comparing. A faulty closing screen would then silently replace the good one stored moments earlier. Keeping the text of the first screen in the test and comparing with EXPECT_EQ avoids this, checks the closing on update runs as well, and needs no new golden file. The first screen is still compared with its stored file, so the kept text is itself verified on ordinary runs.

Timing needs care. screenLacks can return as soon as the word disappears, while the program may still be handling messages that repaint the control window. Reading the screen at that moment could make the test flaky. The existing settle covers this for text that appears, by following the text check with pm::waitUntilQuiet. I want the same pairing for text that disappears, placed beside settle in the fixture, so the final comparison reads a finished screen. The existing condition that "Velkora" disappears within the timeout stays in force as part of it.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(screenShows(text));
     ASSERT_TRUE(pm::waitUntilQuiet(kTimeout));
   }
+  // The same for a text that must go: waits until `text` no longer shows and the program is done,
+  // so that what is left on the screen is final.
+  static void settleWithout(std::string_view text) {
+    ASSERT_TRUE(screenLacks(text));
+    ASSERT_TRUE(pm::waitUntilQuiet(kTimeout));
+  }
 };
 
 TEST_F(Screens, LogonDialogWithMaskedPassword) {
@@ -65,6 +71,9 @@
   ASSERT_TRUE(ses.waitForReturn(kTimeout).has_value());
   settle("SES");
   expectScreen("control_window");
+  // Kept to compare with once the about box is closed: against this run's own screen, not the
+  // stored file, so that a run that writes the files anew checks the closing too.
+  const std::string controlWindow = pm::headless().text();
 
   pm::headless().key(VK_F10, 0);
   pm::headless().key(VK_NEWLINE, 0);
@@ -75,7 +84,9 @@
   settle("Velkora");
   expectScreen("about_box");
   pm::headless().key(VK_NEWLINE, 0);
-  ASSERT_TRUE(screenLacks("Velkora"));
+  settleWithout("Velkora");
+  // Nothing of the menu or the box stays behind: the control window looks as it did before them.
+  EXPECT_EQ(pm::headless().text(), controlWindow);
 }
 
 }  // namespace
